Log entries shown over the game are treated as if each took exactly one short row. A message wider than the screen runs off the right edge and its end cannot be read. A message with line breaks inside it prints its later rows over newer entries, or below the bottom of the screen. Make the overlay keep long entries between its left and right margins, including entries with a very long unbroken word such as a path. Every entry should get the vertical room it needs. Entries that already fit on one row must look exactly as they do now.

DrawLogOverlay walks gLog.screenLines from the newest entry, places entry i at x 10 and y 743 - 15 * i in text space, and calls DrawText with "%s". That path ends in DrawTextAt, which zeroes the right and bottom of the rectangle, measures with DT_CALCRECT and draws with DT_NOCLIP. Nothing there knows where the screen ends, and the overlay never learns how tall the drawn text was. The fixed step of 15 is therefore only right for an entry of one row.

Two faults follow. First, DT_WORDBREAK is not passed, so a message wider than the space to the right of x 10 simply continues past the edge. Log::kMessageBuffer is 2024, so messages far wider than that are possible. Second, the layout breaks lines at '\n' unless DT_SINGLELINE is given, and an entry's rows grow downwards from its y. The second row of the newest entry heads for the bottom edge, and the second row of an older entry lands on newer entries.

Take a 1024 x 768 back buffer, leave aside the truncation in ToTextSpace, and suppose bigFont is 20 pixels high. The newest entry is "a\nb" and the next one is "c". Today "a" is at 743, "b" starts at 763 with only 5 of its pixels on the screen, and "c" is at 728. With the new placement "b" is at 743, "a" at 723 and "c" at 708, so "c" keeps its distance of 15 from the row below it and every row can be read.

The rule I want is that the last row of an entry stands where its only row stands today, and the rows above it push the older entries up by their height. I keep the running slot in text units and the accumulated lift in pixels, because the 15-unit step is scaled by ToTextSpace while the rows inside one entry are spaced by the font's own pixel height. For a one-row entry the lift is zero, so its position comes from the same ToTextSpace conversion of the same values as before.

For wrapping I use DT_WORDBREAK, which GfxFont::DrawText already supports, rather than writing a second word wrapper in this file. The box runs from 10 to 1014, which gives the right side the same margin as the left. I measure into a copy of the rectangle, because DT_CALCRECT writes the text's size back. Drawing in that narrowed rectangle could make the wrapping depend on rounding at its edge, whereas drawing with the original right side wraps exactly as the measurement did.

DT_WORDBREAK has one documented limit: a word longer than the width keeps a line of its own, so a long path would still run off the screen. A small pass before the layout handles this by putting a '\n' into a word wherever the next character would take it past the width. If every character were 10 pixels wide, a 150-character path in the 1004-pixel box would split after 100 characters, while today its last characters lie beyond x 1024. Words that fit get no break. The pass adds up widths from GfxFont::Measure one character at a time, which is probably the same sum that the layout makes, since a glyph holds a single integer advance.

A message that ends in '\n' needs care. If the layout counts the empty row after it, a plain one-row entry would be raised by a row for no visible reason. I cut line breaks at the end before measuring, so such an entry keeps its present slot. An empty entry, or one made only of breaks, becomes an empty string. Its height may then be less than one row, so the lift is held at zero or more.

The end of the loop needs a second condition. The present check stops when the next y in text units would be 0 or less, which gives 50 entries, and it has to stay as it is for one-row entries. In addition, the loop should stop when the next slot in pixels, less the lift, would begin above the top of the screen. With no lift and a positive y the scaled value is never negative, so the new condition cannot cut the list short for one-row entries. An entry that begins its last row on the screen but is taller than the room left loses its upper rows, which is reasonable for the oldest text.

I considered changing DrawTextAt to wrap, but the FPS, block and layer readouts and the menu's small text go through it too, and they have no need of it. Adding a Renderer member would mean altering the class declaration. File-local functions that take the font and a rectangle are enough, because DrawLogOverlay itself can call ToTextSpace. The text now goes straight to the font without any formatting step, so a '%' in a message is still drawn literally and the "%s" detour is no longer needed.

The frame test already calls DrawLogOverlay, and one-row entries should keep satisfying it. New tests should pin four things: 60 short entries still draw 50, an entry with an inner '\n' raises the following one by one font height, a trailing '\n' raises nothing, and an unbroken word wider than the box leaves no black pixels to the right of the margin. The extra cost is one measurement per character of the drawn entries in each frame, which is small for at most 50 entries.

@@ -1,5 +1,7 @@
 // Text in the fixed 1024 x 768 text space, scaled to the back buffer.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/log.h"
 #include "app/view.h"
@@ -12,6 +14,48 @@
 constexpr D3DCOLOR kTextColour = 0xFF000000;
 constexpr float kPerTextWidth = 1.0f / View::kTextWidth;
 constexpr float kPerTextHeight = 1.0f / View::kHeight;
+// The log overlay in text space: its sides, the newest entry's last row and the step up from
+// one entry to the next.
+constexpr int kLogLeft = 10;
+constexpr int kLogRight = 1014;
+constexpr int kLogNewestY = 743;
+constexpr int kLogStep = 15;
+
+// Puts line breaks into the words wider than width pixels, which DT_WORDBREAK alone would leave
+// running past the right edge.
+std::string BreakLongWords(GfxFont* font, const std::string& text, int width)
+{
+    std::string broken;
+    int wordWidth = 0;
+    for (const char& character : text) {
+        const bool betweenWords = character == ' ' || character == '\n';
+        const int advance = betweenWords ? 0 : font->Measure(&character, 1);
+        if (wordWidth > 0 && wordWidth + advance > width) {
+            broken += '\n';
+            wordWidth = 0;
+        }
+        wordWidth = betweenWords ? 0 : wordWidth + advance;
+        broken += character;
+    }
+    return broken;
+}
+
+// Draws a log entry wrapped between the sides of rect, its last row at rect.top. Returns the
+// height in pixels of the rows above that one.
+int DrawLogEntry(GfxFont* font, const std::string& entry, TextRect rect)
+{
+    // Line breaks at the end are cut, so that they take no empty rows.
+    const std::string trimmed = entry.substr(0, entry.find_last_not_of('\n') + 1);
+    const std::string text = BreakLongWords(font, trimmed, rect.right - rect.left);
+    // Measured in a copy: DT_CALCRECT narrows the rectangle to the text.
+    TextRect measured = rect;
+    const int height = font->DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK, 0);
+    const int above = std::max(height - font->Height(), 0);
+    rect.bottom = rect.top + font->Height();
+    rect.top -= above;
+    font->DrawText(text, &rect, DT_NOCLIP | DT_WORDBREAK, kTextColour);
+    return above;
+}
 
 }  // namespace
 
@@ -84,13 +128,16 @@
 
 void Renderer::DrawLogOverlay()
 {
-    // Newest first, upwards from y 743, while the next line would stay above 0: 50 lines.
-    int i = 0;
+    // Newest first, upwards from kLogNewestY, while the next entry's last row would start on
+    // the screen: 50 entries of one row each, fewer when some take more rows.
+    int y = kLogNewestY;
+    int lift = 0;  // pixels the entries so far took beyond one row each
     for (const LogEntry& entry : gLog.screenLines) {
-        // Passed through "%s", so a log line containing % is not read as a format.
-        DrawText(10, 743 - 15 * i, "%s", entry.text.c_str());
-        if (743 - 15 * (i + 1) <= 0)
+        TextRect rect = ToTextSpace(kLogLeft, y, kLogRight, y);
+        rect.top -= lift;
+        lift += DrawLogEntry(fonts.bigFont, entry.text, rect);
+        y -= kLogStep;
+        if (y <= 0 || ToTextSpace(kLogLeft, y, kLogRight, y).top < lift)
             break;
-        ++i;
     }
 }
